The code that reads an advertisement settings document defines "document order" separately in three places: when it gathers the known elements, when it searches for an element by name, and when it collects inner text. One walk keeps its own stack and the other two recurse, so a reader has to check each one to see that they agree. Please give these walks a single definition of the order, with no working storage that grows with the document. Callers must get the same elements, in the same order, and the same text as today.

The settings reader walks below a node for three purposes. The `AdSettingsDocument` constructor visits each node to find known elements, `firstDescendantOf` looks for one element by name, and `appendText` gathers text and CDATA for `innerText`. All three want the same order: a node first, then its subtree, then its next sibling. Each one arrives at that order by its own means, and nothing in the code ties them together.

The constructor keeps a `std::vector` of waiting nodes and pushes children from last to first, so that the first child comes off the back next. That needs two push loops, one to seed the stack from `document` and one for each element taken off it, and each needs a comment explaining why it runs backwards. `firstDescendantOf` and `appendText` recurse forwards through `first_child` and `next_sibling` instead. The results agree today, but only because three separate loops happen to be written correctly.

The agreement matters because the parts are used on the same documents. Callers take the first known element of a kind from `AdSettingsDocument` and then read inside elements with `attributeFormWithin` or `childForm`. "First" should mean the same thing in each call. If somebody later adjusts one traversal, for instance to skip a kind of subtree, the other two do not follow, and the difference would show up only on documents with nested elements.

pugixml already gives me what a shared walk needs. A node handle can reach its first child, its next sibling and its parent, so the position in the tree is itself enough state to continue from. I add one helper, `nextBelow`, which takes the top of the subtree and the current node and returns the node that follows in document order. If the current node has a child, that child is next. Otherwise the helper climbs until it finds a node with a next sibling, and it stops with a null node when the climb reaches `top`.

The comparison with `top` is the delicate part. The search and text functions usually start at an element in the middle of a tree, and that element may well have siblings of its own. The loop therefore tests `node != top` before it asks for a sibling, so the siblings of `top` are never visited. Starting the walk with `node` equal to `top` also needs no special case: either `top` has a first child, or the loop condition fails at once and the result is null.

I considered making the explicit stack the common form, since the constructor already has it. It would move the reversed pushes into one place, but every name search and every text read would then need a vector, where the recursive versions allocate none for the walk. I also considered one recursive helper taking a callback. That makes the early return in the name search awkward, because the callback has to signal "stop" back through every level. A step function lets each user keep a plain `for` loop with an ordinary `continue` or `return`. pugixml also has its own tree walker class, but using it would mean a small derived class for each of the three purposes, which is more code than the loops themselves.

Take a document whose root `r` holds `Advertisement`, which contains `FailureStack`, followed by `AdShowDelay`. Under the present constructor the stack first holds `r`. Taking `r` off pushes `AdShowDelay` and then `Advertisement`, so `Advertisement` is taken next, its child `FailureStack` after it, and `AdShowDelay` last. With `nextBelow` the first step from the document gives `r`, and the next two give `Advertisement` and `FailureStack`. `FailureStack` has neither child nor sibling, so the helper climbs to `Advertisement` and returns its sibling `AdShowDelay`. From there it climbs through `r` to the document and stops. The visiting order is identical, and no vector is involved.

For the search, suppose the element `a` contains `b`, then a `c` with `Value` 2, and that `b` itself contains a `c` with `Value` 1. The present `firstDescendantOf` rejects `b` by name, recurses into it and returns the inner `c`, so `attributeFormWithin` reads 1. The new loop visits `b`, then the inner `c`, and returns there with the same answer. For text, an element containing `a<b>c</b>d` gives `acd` today through the recursive call. The new loop in `innerText` meets the text `a`, the element `b`, the text `c` and the text `d`, appends the three text values, and also produces `acd`.

The type tests have to stay. A declaration or a processing instruction can carry a name in pugixml, so matching on `name()` alone could return something that is not an element. The search therefore requires `node_element` together with an equal name, as it does now. In `innerText`, only `node_pcdata` and `node_cdata` contribute, so comments are still left out. The old text function descended only into elements, whereas `nextBelow` would go into any node with children. Below a given node, pugixml gives children only to elements, so the two rules cover the same nodes.

A null starting node also works without a guard. Its `first_child` is null, and a null node compares equal to itself, so the loop body never runs. The search then returns a null node and the text comes back empty, which is what the current functions give. The climb itself cannot run past the start, because every node the helper is given was reached from `top` by the walk.

As for cost, each step into a child is matched by at most one climb back to its parent, so a full walk remains linear in the number of nodes. The constructor stops allocating a work vector, and the two recursive functions stop using one call frame per level. With `innerText` holding the loop directly, `appendText` has no remaining purpose and can go. The note about known elements nested inside other known elements still holds, so it moves to the head of the constructor's loop.

A test should pin the order and the boundary. It should check that a known element nested in another known element is found ahead of later siblings, and that a nested match by name wins over a later match higher up. It should also search from an element whose own sibling has the wanted name and expect no match, and read the text of an element followed by further text and expect only its own. Mixed text and CDATA, an empty element and a null node complete the set.

@@ -2,7 +2,8 @@
  * Walks a parsed pugixml tree once and files each element with a known tag name under its
  * `SettingsElement`, so lookups by kind need no further search. What it stores are node handles
  * into the caller's tree, so that document must outlive this object. The free functions search
- * below a single element instead, and read either nested text or a `Value` attribute.
+ * below a single element instead, and read either nested text or a `Value` attribute. Walks that go
+ * to any depth all step with `nextBelow`, which alone defines document order here.
  */
 #include "game/ads/ad_settings_document.hpp"
 
@@ -18,29 +19,31 @@
     "ApplicationBrandName", "AdShowDelay",           "AdvertisementIcons",  "Advertisement",  "FailureStack",
     "AdvertisementIDs",     "UpdateVersionDialogue", "InformationDialogue", "PrivacyDialogue"};
 
-// Pieces are joined without separators: `a<b>c</b>d` gives `acd`.
-void appendText(const pugi::xml_node& node, std::string& into) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      into += child.value();
-    } else if (child.type() == pugi::node_element) {
-      appendText(child, into);
+// The node after `node` in document order among those below `top`: a node comes before its
+// children, and its whole subtree before its next sibling. A walk starts with `node` equal to
+// `top`, which is itself never returned, and is over when the result is a null node.
+pugi::xml_node nextBelow(const pugi::xml_node& top, pugi::xml_node node) {
+  if (const pugi::xml_node child = node.first_child()) {
+    return child;
+  }
+  // Climb to the nearest node that still has a sibling to visit. The siblings of `top` lie outside
+  // the walk, so `top` is compared before they are asked for.
+  while (node != top) {
+    if (const pugi::xml_node sibling = node.next_sibling()) {
+      return sibling;
     }
+    node = node.parent();
   }
+  return {};
 }
 
 // Tests a child before its descendants, and those before the next sibling; `element` itself is not
 // tested. A null node, which converts to false, means no match.
 pugi::xml_node firstDescendantOf(const pugi::xml_node& element, const char* name) {
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) {
-      continue;
-    }
-    if (std::strcmp(child.name(), name) == 0) {
-      return child;
-    }
-    if (pugi::xml_node below = firstDescendantOf(child, name)) {
-      return below;
+  for (pugi::xml_node node = nextBelow(element, element); node; node = nextBelow(element, node)) {
+    // Declarations and processing instructions can have names too, so the type is tested as well.
+    if (node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0) {
+      return node;
     }
   }
   return {};
@@ -50,15 +53,9 @@
 
 AdSettingsDocument::AdSettingsDocument(const pugi::xml_node& document) {
   // Depth-first in document order, the order in which the reader takes the elements.
-  std::vector<pugi::xml_node> stack;
-  // Pushed last to first so that the first child is popped first: for children A and B the stack
-  // holds B, A, and A comes off next.
-  for (pugi::xml_node child = document.last_child(); child; child = child.previous_sibling()) {
-    stack.push_back(child);
-  }
-  while (!stack.empty()) {
-    const pugi::xml_node node = stack.back();
-    stack.pop_back();
+  // Known elements are descended into as well, so those nested inside them are also found.
+  for (pugi::xml_node node = nextBelow(document, document); node;
+       node = nextBelow(document, node)) {
     if (node.type() != pugi::node_element) {
       continue;
     }
@@ -68,12 +65,6 @@
         found_[i].push_back(node);
         break;
       }
-    }
-    // Children land above the node's waiting siblings, so a subtree is finished before the next
-    // sibling starts. Known elements are descended into as well, so those nested inside them are
-    // also found.
-    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
-      stack.push_back(child);
     }
   }
 }
@@ -111,7 +102,12 @@
 
 std::string innerText(const pugi::xml_node& node) {
   std::string text;
-  appendText(node, text);
+  // Pieces are joined without separators: `a<b>c</b>d` gives `acd`.
+  for (pugi::xml_node below = nextBelow(node, node); below; below = nextBelow(node, below)) {
+    if (below.type() == pugi::node_pcdata || below.type() == pugi::node_cdata) {
+      text += below.value();
+    }
+  }
   return text;
 }
 
